When an end-to-end test fails, its temporary directory is deleted along with the configuration, scripts and agent files in it, so there is nothing left to inspect or run again. Setting OSTRELL_E2E_KEEP to a non-empty value should make the directory of a failed test stay and print its path to standard error. The directory should also hold a file, agent.cmds, with one shell command line for each agent started there, including the variables that the test's options set. Directories of passing tests should still be removed, and runs without the variable should behave as today.

`~TempDir` calls `remove_all` whenever `path_` is not empty and never asks how the test went. For a passing test that is right. For a failing one it destroys the evidence: whatever the test wrote through `TempDir::write`, plus the files the agent left there. Some tests print part of the agent's output when they fail, but that text does not bring back the configuration or the check scripts.

The directory alone is also not enough to repeat a run. The constructor of `Agent` adds `NOTIFY_SOCKET`, `WATCHDOG_USEC` and `WATCHDOG_PID` to `envs` depending on the options, and those values are lost once the test process ends. So I want two things under one switch: the directory stays, and it contains the command that started each agent.

The switch has to be an environment variable. A new field in `Agent::Options` would mean changing a test's source to investigate it, and it would not reach `TempDir`, which is a separate object. Keeping every failed directory by default would fill `/tmp` on machines that run the suite unattended, so it has to be asked for. The name `OSTRELL_E2E_KEEP` fits well, because the loop that copies the environment already skips anything starting with `OSTRELL_`. The agent under test therefore never sees the variable, and its behaviour does not depend on the switch.

In the destructor I return early if `path_` is empty, which covers a failed `mkdtemp` just as the present condition does. Then, if the variable is set and `::testing::Test::HasFailure()` is true, I print the path and leave the directory alone. Otherwise `remove_all` runs as before. Take `path_` as `/tmp/ostrell-e2e-Ab12Cd` and a failed test: today the directory is gone after the destructor, with or without the variable. With `OSTRELL_E2E_KEEP=1` it stays and standard error gets `kept /tmp/ostrell-e2e-Ab12Cd`. If the variable is set to an empty string, `keepFailed()` returns false and the directory is removed.

The command line has to be written when the agent starts, before anyone knows whether the test will fail. That costs nothing in a passing test, since the file goes away with the directory. I open `agent.cmds` in append mode instead of using `TempDir::write`, because that function truncates the file and some tests start a second or third agent. If those share a directory, each one adds its own line, in the order of starting.

I record only the variables that the options add, not the whole environment. The inherited ones belong to the developer's shell, which supplies them again when the line is pasted, and copying them all would bury the few that matter. Taking `envs.size()` right after the copying loop gives the index where the added ones begin. With `notifySocket` set to `/tmp/ostrell-e2e-Ab12Cd/notify` and `watchdogUsec` set to `2000000`, the line starts with `env 'NOTIFY_SOCKET=/tmp/ostrell-e2e-Ab12Cd/notify' 'WATCHDOG_USEC=2000000'`, followed by the words of `args`. With neither set, it is `env` followed directly by the arguments. When `watchdogPid` is `self`, nothing is added to `envs` for it, so that setting must already travel inside `args`, which are recorded in full.

Quoting needs care, because `args` probably includes shell text with dollar signs and double quotes that must not be expanded when the line is pasted. Single quotes around every word prevent that, and the only character needing treatment is the single quote itself: `it's` becomes `'it'\''s'`. A repeated run is still only a starting point, since the servers and sockets that the test provided are gone by then.

A check of this should cover four cases: a failing test with the variable set keeps its directory, a passing one with it set does not, a failing one without it does not, and an empty value counts as unset. It should also start two agents in one directory and expect two lines in `agent.cmds`, and pass a word containing a single quote through a shell to confirm that it comes back unchanged.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,34 @@
   ss << f.rdbuf();
   return ss.str();
 }
+
+// With OSTRELL_E2E_KEEP set to anything but an empty string, the temporary directory of a failed
+// test stays, and agent.cmds in it tells how each agent was started.
+bool keepFailed() {
+  const char* v = std::getenv("OSTRELL_E2E_KEEP");
+  return v != nullptr && *v != '\0';
+}
+
+// One word for a POSIX shell. Nothing is special between single quotes but the quote itself, which
+// has to be written outside them.
+std::string shellQuote(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// A line to paste into a shell: the variables of `envs` from index `from` on, then the command.
+std::string commandLine(const std::vector<std::string>& envs, size_t from, const std::vector<std::string>& args) {
+  std::string line = "env";
+  for (size_t i = from; i < envs.size(); ++i) line += " " + shellQuote(envs[i]);
+  for (const auto& a : args) line += " " + shellQuote(a);
+  return line;
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -56,8 +85,13 @@
 }
 
 TempDir::~TempDir() {
+  if (path_.empty()) return;
+  if (keepFailed() && ::testing::Test::HasFailure()) {
+    std::cerr << "kept " << path_ << "\n";
+    return;
+  }
   std::error_code ec;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  std::filesystem::remove_all(path_, ec);
 }
 
 void TempDir::write(const std::string& name, const std::string& content, int mode) const {
@@ -121,9 +155,14 @@
     if (v.starts_with("NOTIFY_SOCKET=") || v.starts_with("WATCHDOG_") || v.starts_with("OSTRELL_")) continue;
     envs.emplace_back(v);
   }
+  const size_t inherited = envs.size();
   if (!opts.notifySocket.empty()) envs.push_back("NOTIFY_SOCKET=" + opts.notifySocket);
   if (!opts.watchdogUsec.empty()) envs.push_back("WATCHDOG_USEC=" + opts.watchdogUsec);
   if (!opts.watchdogPid.empty() && opts.watchdogPid != "self") envs.push_back("WATCHDOG_PID=" + opts.watchdogPid);
+  // Whether the test fails isn't known yet, so the line is written in any case. It is appended, as
+  // a test may start several agents in one directory.
+  if (keepFailed())
+    std::ofstream(dir.file("agent.cmds"), std::ios::app) << commandLine(envs, inherited, args) << "\n";
   std::vector<char*> envp = ostrell::testing::cStrings(envs);
 
   posix_spawn_file_actions_t fa;
